List_Draws_With_Ball can take a filter that decides which draws may be listed, but these tests only list draws without one. A filter that is ignored, or that shifts the marks to the wrong row, would go unnoticed. Please cover filtered listing for a group: which draws remain, where their marks sit, what the hit record then says, and what happens when the filter rejects everything.

List_Draws_With_Ball takes an optional last argument, Passes, and promises that a draw for which Passes says false is left out. The present tests call it with four arguments, so Passes is always empty and that promise is unchecked. If the predicate were ignored or its result inverted, these tests would still succeed. The windows depend on the list and on the statistics of the listed draws, so a wrong filter would probably show up as plausible but incorrect numbers.

I want a small database in which filtering and holding the number are separate questions. Using sixAndBonus with a joined bonus, draws 0 and 3 hold 7 in the main set, draw 1 holds it as the bonus, and draw 2 does not hold it. Today a call for 7 on the group has no filter and gives draws 0, 1 and 3, and the new test keeps that as its baseline. With a predicate that rejects only draw 0, the expected list is 1 and 3. The predicate accepts draw 2, so its absence shows that a filter narrows the list and cannot add a draw that lacks the number.

A row count alone is too weak: two rows could be draws 0 and 1 just as well as 1 and 3. I therefore compare the whole sequence of draw indexes, which also pins the draw order. Draw_Rows only gives out one draw at a time, so a small helper beside sixAndBonus collects them into a vector, and a failure then prints both sequences. Comparing row by row inside the test would also work, but it would need a separate count check first and would be harder to read.

The marks need their own check because a row index and a draw index differ once something is filtered out. In the filtered list, row 0 is draw 1, whose 7 is the bonus, so Mark(0, 1, 0) must be 1. Row 1 is draw 3, whose 7 is the second main number, so Mark(1, 0, 1) must be 1. Code that wrote marks for the rejected draw anyway would put draw 0's mark in row 0 and fail here. I also pass the filtered rows to Count_Listed_Draws. The hit record for 7 must have Count 2, First 1 and Last 3, which are draw indexes and not row numbers. Hit_Of may return null, so the test asserts on the pointer before reading it.

The remaining edge case is a predicate that rejects every draw. I run it last on the same Draw_Rows, which still holds two rows, so a count of 0 also shows that old rows do not survive a new listing. Each expectation follows from the documented contract of these functions, so no program code has to change. I leave set and position targets with a filter out, because the predicate concerns the draw and not the place where the number is found.

@@ -18,6 +18,15 @@
     TQOV_Lotto db;
     Make(db, "T", {{"Main", 6, 49, false}, {"Bonus", 1, 49, separateBonus}}, draws);
     return db;
+}
+
+// The draw indexes of the rows, in row order.
+std::vector<int32_t> drawsOf(const Draw_Rows& rows)
+{
+    std::vector<int32_t> draws;
+    for (int32_t row = 0; row < rows.Count(); ++row)
+        draws.push_back(rows.Draw(row));
+    return draws;
 }
 
 } // namespace
@@ -157,6 +166,35 @@
         << "the listed draws count as the record counts the same draws";
 }
 
+TEST(StatsData, AFilterLeavesOutTheDrawsItRejects)
+{
+    // Draws 0 and 3 hold 7 in the main set, draw 1 as its bonus and draw 2 not at all.
+    const TQOV_Lotto db = sixAndBonus(false, {{{7, 1, 2, 3, 4, 5}, {9}},
+                                              {{1, 2, 3, 4, 5, 6}, {7}},
+                                              {{1, 2, 3, 4, 5, 6}, {8}},
+                                              {{1, 7, 8, 9, 10, 11}, {2}}});
+    const Graph_Target group{true, 0, 0};
+    Draw_Rows rows;
+    List_Draws_With_Ball(db, 7, group, rows);
+    EXPECT_EQ(drawsOf(rows), (std::vector<int32_t>{0, 1, 3}));
+    // The filter accepts draw 2 as well, but a draw without the number is still not listed.
+    List_Draws_With_Ball(db, 7, group, rows, [](int32_t draw) { return draw != 0; });
+    ASSERT_EQ(drawsOf(rows), (std::vector<int32_t>{1, 3}));
+    EXPECT_EQ(rows.Mark(0, 1, 0), 1) << "row 0 is draw 1, marked at its bonus";
+    EXPECT_EQ(rows.Mark(1, 0, 1), 1) << "row 1 is draw 3, marked at its second number";
+
+    Static_Stats_Framework stats;
+    Count_Listed_Draws(db, rows, stats);
+    const Ball_Hit_Record* hit = Hit_Of(stats, group, 7);
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(hit->Count, 2);
+    EXPECT_EQ(hit->First, 1) << "a draw index, not a row";
+    EXPECT_EQ(hit->Last, 3);
+
+    List_Draws_With_Ball(db, 7, group, rows, [](int32_t) { return false; });
+    EXPECT_EQ(rows.Count(), 0) << "the rows of the listing before are gone";
+}
+
 TEST(StatsData, ARecordOfAnotherShapeDoesNotFit)
 {
     // This is a 6-of-49 game with a separate bonus; the other game has a 5-of-50 main set and a
